The row sort states its mode rules more than once. The modes are first mapped to a key kind, and a second switch then repeats the same build, sort and place steps for each kind. The fact that modes 4 to 7 sort by a field of the row rather than by a cell is spelled out separately in `SortRows` and in `ShellSortRows`, with different ranges. Anyone adding or changing a mode has to keep these places in agreement. Please state each of these rules once and write the shared steps once. Sort results, including the order of equal keys, must stay the same.

`ShellSortRows` does the same three things in each working branch: it builds the keyed items with `KeyedRows`, passes them to `ShellSortByKey`, and has `PlaceRows` put the rows into that order. The `Double`, `Int32` and `Int64` branches differ only in the key type, the key function and the column handed over for probing. A change to the sequence itself would therefore have to be made three times.

The choice of branch takes an extra step as well. `KindOfMode` turns the mode into a `KeyKind`, and `ShellSortRows` immediately switches on that value. The enum carries nothing beyond which branch to take, so a reader has to go through two switches to learn that mode 10 has a double key and mode 4 has a 64-bit key. I want a single switch on the mode, with the mode numbers next to the key function they use.

The rule about row fields is the part most likely to go wrong. `SortRows` sets the column to 0 when the mode is from 4 to 7. The `Int32` branch tests for modes 5 to 7 before passing -1 as the probed column, and the `Int64` branch passes -1 outright, because mode 4 is the only mode that reaches it. Together these agree, but the two ranges look contradictory until one works out why 4 is missing from the second. A small predicate, `IsRowFieldMode`, can answer the question for both functions.

For the shared steps I use a local generic lambda, `sortBy`, which takes the key function. It needs `rows_`, `ascending`, the probed column and the grid itself, and all of these are at hand inside the member function. A free function template would need every one of them as a parameter, and a private member template would need a declaration in the header, which this change has no reason to touch.

To make `sortBy` work without naming a type at each call, `KeyedRows` takes its key type from what the key function returns. `DoubleKey` gives `double`, `Int32Key` gives `int32_t`, and the lambda for mode 4 returns `UserValue`, which is an `int64_t`. These are the types the three branches name explicitly today, so comparisons run on the same values and the sorting passes see the same items.

Deduction has one risk that the explicit type arguments did not have. `PlaceRows` reuses the keys to hold row places, some of them written as negative numbers. If someone later passes a lambda that returns a one-byte field such as `CheckState` directly, the key would silently become too narrow for that. I therefore put a `static_assert` in `KeyedRows` that requires a signed type of at least 32 bits. The three types in use satisfy it, and a `bool` or `uint8_t` key stops the build instead of scrambling rows.

Take mode 5 with column 7 as an example. `SortRows` changes the column to 0, `KindOfMode(5)` gives `Int32`, and the 5 to 7 test makes the probed column -1. In the new code `IsRowFieldMode(5)` is true in both functions, so the column is again 0 and the probed column is again -1, and the switch picks `Int32Key`. With mode 11 and column 2 the predicate is false, the column stays 2, and 2 is also what gets probed, as it is now.

Mode 4 reaches the same values by a shorter path: the column becomes 0, the probed column comes out as -1 from the shared predicate instead of a literal, and the key is still `UserValue`. A mode outside the known set, such as 14, gives `KeyKind::None` today and returns before any row moves. The new switch ends in `default: break;`, and nothing follows the switch, so such a mode still leaves the order alone.

I considered going further and giving every mode its own lambda, which would do away with `DoubleKey` and `Int32Key` too. That would compile a separate `KeyedRows` for each mode and rewrite key code that has no duplication of its own, so I leave both functions in place. Each ends in a `default` branch that relies on being called only for its own modes, and with `KindOfMode` gone I add a comment to each that points to `ShellSortRows` for that list.

Callers see no difference. The benchmark sorts by mode 4, and other callers use the text, number and extension modes with the same two arguments. A test should pin down one mode of each key type in both directions, with several equal keys so that the order of ties is checked. It should also cover a row-field mode called with a column beyond the last one, which has to sort just as it does with column 0, and an unknown mode, which has to leave the rows where they are.

@@ -51,10 +51,12 @@
 // Keeps the probing reads from being left out.
 volatile char16_t g_probeSink;
 
-// The key of every row with its index, in row order; column is -1 for keys
-// held in the row itself (nothing to probe).
-template <class K, class KeyOf>
-std::vector<KeyedIndex<K>> KeyedRows(const std::vector<GridRow>& rows, int32_t column, KeyOf keyOf) {
+// The key of every row with its index, in row order; the key's type is the one
+// keyOf returns. column is -1 for keys held in the row itself (nothing to probe).
+template <class KeyOf>
+auto KeyedRows(const std::vector<GridRow>& rows, int32_t column, KeyOf keyOf) {
+    using K = decltype(keyOf(rows.front()));
+    static_assert(sizeof(K) >= sizeof(int32_t) && K(-1) < K(0), "PlaceRows writes row places into the keys");
     const size_t n = rows.size();
     std::vector<KeyedIndex<K>> items(n);
     for (size_t start = 0; start < n; start += kKeyBlock) {
@@ -121,17 +123,10 @@
 }
 
 
-enum class KeyKind { None, Int32, Double, Int64 };
-
-KeyKind KindOfMode(int32_t mode) {
-    switch (mode) {
-    case 0: case 1: case 2: case 10: case 13: return KeyKind::Double;
-    case 4: return KeyKind::Int64;
-    case 3: case 5: case 6: case 7: case 8: case 9: case 11: case 12: return KeyKind::Int32;
-    default: return KeyKind::None;
-    }
-}
-
+// Modes 4 to 7 sort by a field of the row itself, whatever the column.
+bool IsRowFieldMode(int32_t mode) { return mode >= 4 && mode <= 7; }
+
+// The key of a mode that sorts by a double; ShellSortRows lists those modes.
 double DoubleKey(const GridRow& row, int32_t column, int32_t mode) {
     // Text weights and numbers are read straight from the row.
     if (mode == 0) return TextSortWeight(row.CellView(column));
@@ -146,6 +141,7 @@
     }
 }
 
+// The key of a mode that sorts by a 32-bit number; ShellSortRows lists those modes.
 int32_t Int32Key(const GridRow& row, int32_t column, int32_t mode) {
     switch (mode) {
     case 3: return TextToBool(row.CellText(column)) ? 1 : 0;
@@ -163,7 +159,7 @@
 
 bool CenWuChaoLieKuang::SortRows(int32_t mode, int32_t column) {
     bool ascending = GridSortAscending != 0;
-    if (mode >= 4 && mode <= 7) column = 0;
+    if (IsRowFieldMode(mode)) column = 0;
     else if (column < 0) return false;
     if (column >= ColumnCount() || rows_.empty()) return false;
     RowsAboutToChange();
@@ -191,28 +187,24 @@
 }
 
 void CenWuChaoLieKuang::ShellSortRows(int32_t column, bool ascending, int32_t mode) {
-    switch (KindOfMode(mode)) {
-    case KeyKind::None:
-        return;
-    case KeyKind::Double: {
-        auto items = KeyedRows<double>(rows_, column, [&](const GridRow& r) { return DoubleKey(r, column, mode); });
+    const int32_t probed = IsRowFieldMode(mode) ? -1 : column;
+    auto sortBy = [&](auto keyOf) {
+        auto items = KeyedRows(rows_, probed, keyOf);
         ShellSortByKey(items);
         PlaceRows(rows_, items, ascending, *this);
-        return;
-    }
-    case KeyKind::Int32: {
-        const int32_t probed = mode >= 5 && mode <= 7 ? -1 : column;
-        auto items = KeyedRows<int32_t>(rows_, probed, [&](const GridRow& r) { return Int32Key(r, column, mode); });
-        ShellSortByKey(items);
-        PlaceRows(rows_, items, ascending, *this);
-        return;
-    }
-    case KeyKind::Int64: {
-        auto items = KeyedRows<int64_t>(rows_, -1, [](const GridRow& r) { return r.UserValue; });
-        ShellSortByKey(items);
-        PlaceRows(rows_, items, ascending, *this);
-        return;
-    }
+    };
+    // The modes by the type of their key; an unknown mode leaves the order as it is.
+    switch (mode) {
+    case 0: case 1: case 2: case 10: case 13:
+        sortBy([&](const GridRow& r) { return DoubleKey(r, column, mode); });
+        break;
+    case 3: case 5: case 6: case 7: case 8: case 9: case 11: case 12:
+        sortBy([&](const GridRow& r) { return Int32Key(r, column, mode); });
+        break;
+    case 4:
+        sortBy([](const GridRow& r) { return r.UserValue; });
+        break;
+    default: break;
     }
 }
 
